When several inputs to the imitation pulse or time calculation are invalid at once, the failure text names just the first, so the others surface one failed attempt at a time. Name every invalid input in one text, keeping the text for a single invalid input as it is.

Both functions check their inputs one after another and return at the first bad one. ImrPulsesForFlow looks at delay, then circulations, then flow; ImrSimulationTime looks at simulatedFlow, then volume. The Failure text therefore describes one problem even when there are two or three. These values probably come from different places: volume_verification.cpp, for example, takes the volume from settings_.Objem and the flow from *column.Simulated. Someone who corrects the one named in the log can then run straight into the next.

I collect the reasons in a QStringList and fail once, after the last check, if the list is not empty. The conditions and their order stay as they are, so exactly the same inputs are rejected, and the arithmetic still starts only after the checks pass. I considered joining the complete present messages, but that would repeat "Имитация: " before each reason. Instead, the list holds the bare reasons, and the prefix is added once when they are joined with "; ". With a single reason no separator appears, so that text comes out exactly as it does today.

Take ImrPulsesForFlow with a NaN flow, 800 circulations and a delay of 0. Today the text is "Имитация: недопустимая задержка dT=0", and the flow goes unmentioned. With the change it becomes "Имитация: недопустимая задержка dT=0; недопустимый расход nan". Likewise, ImrSimulationTime(-1, 0) gives "Имитация: недопустимый расход 0" now, and will give "Имитация: недопустимый расход 0; недопустимый объем -1".

Callers that only test Ok notice no difference. Code that compares Failure exactly for several bad inputs at once would see the longer text, which is the point of the change. The signatures stay the same, and the only new dependency is the QStringList header. A test should pin the full text for one bad input to each function, for both combinations above, and for all three inputs of ImrPulsesForFlow being bad, where the order should be delay, circulations, flow.

@@ -8,6 +8,7 @@
 #include "imr_simulation_math.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,14 +43,16 @@
 }
 
 TImrPulses ImrPulsesForFlow(double flow, int circulations, double delay) {
+    // Every bad input is named, so one failure text is enough to correct them all.
+    QStringList reasons;
     if (!std::isfinite(delay) || delay <= 0)
-        return Failed<TImrPulses>(QStringLiteral("Имитация: недопустимая задержка dT=") +
-                                  Number(delay));
+        reasons << QStringLiteral("недопустимая задержка dT=") + Number(delay);
     if (circulations < 1)
-        return Failed<TImrPulses>(
-            QStringLiteral("Имитация: число автоциркуляций %1").arg(circulations));
+        reasons << QStringLiteral("число автоциркуляций %1").arg(circulations);
     if (!std::isfinite(flow))
-        return Failed<TImrPulses>(QStringLiteral("Имитация: недопустимый расход ") + Number(flow));
+        reasons << QStringLiteral("недопустимый расход ") + Number(flow);
+    if (!reasons.isEmpty())
+        return Failed<TImrPulses>(QStringLiteral("Имитация: ") + reasons.join(QStringLiteral("; ")));
     TImrPulses p;
     // Example: flow 1 m3/h, N 800, dT 100 gives D = 800 / 49.13328 − 1 ≈ 15.28.
     p.D = flow * circulations / (kImrFlowPerDelay * delay) - 1;
@@ -68,12 +71,14 @@
 }
 
 TImrSimulationTime ImrSimulationTime(double volume, double simulatedFlow) {
+    QStringList reasons;
     if (!std::isfinite(simulatedFlow) || simulatedFlow <= 0)
-        return Failed<TImrSimulationTime>(QStringLiteral("Имитация: недопустимый расход ") +
-                                          Number(simulatedFlow));
+        reasons << QStringLiteral("недопустимый расход ") + Number(simulatedFlow);
     if (!std::isfinite(volume) || volume < 0)
-        return Failed<TImrSimulationTime>(QStringLiteral("Имитация: недопустимый объем ") +
-                                          Number(volume));
+        reasons << QStringLiteral("недопустимый объем ") + Number(volume);
+    if (!reasons.isEmpty())
+        return Failed<TImrSimulationTime>(QStringLiteral("Имитация: ") +
+                                          reasons.join(QStringLiteral("; ")));
     // Example: 0.1 m3 at 1.044 m3/h is about 344.8 s.
     const double seconds = volume / simulatedFlow * 3600;
     TImrSimulationTime t;
